The CNPJ validation accepts digits alone, but the tax authority's newer CNPJ format also allows capital letters in the twelve characters before the two check digits. A correct number such as "12.ABC.345/01DE-35" is therefore refused today, and the registers that rely on this validation cannot take such a company. Accept these numbers and verify their check digits by the official rule, where a letter counts as its character code minus 48. Lowercase letters stay refused, the two check digits must still be digits, and CPF stays numeric. Numbers made of digits must keep the answers they get now.

The need comes from the CNPJ format itself. In the newer format, the twelve characters before the hyphen may be digits or capital letters, while the two check digits remain numeric. The punctuation and the length of the formatted text do not change, so a number with letters still occupies the same 18 positions as "12.345.678/0001-95".

Today `isValidCnpj` collects 14 characters with `pick`, skipping the separator positions, and then requires `allDigits` to hold for the whole result. Any letter makes that test fail, so the function returns false before it computes a check digit. A number with letters is refused for its characters alone, even when its check digits are right.

Relaxing `allDigits` is not enough, because `checkDigit` reads each character through `digitValue()`. For a letter, `QChar::digitValue()` returns -1, so each letter would enter the sum as -1 times its weight and the result would be meaningless. The set of accepted characters and the value each one contributes have to change together.

The official rule is convenient here, because it extends the present one. Each character counts as its code minus 48, which gives 0 to 9 for the digits, exactly as now, and 17 to 42 for "A" to "Z". The weights still run from 2 to 9 from the right and then start again at 2, and the result is still 11 minus the remainder. So `checkDigit` keeps its loop and its final step, and only the source of the values differs.

I considered keeping `pick` and adding a second predicate for letters. That would leave `isValidCnpj` testing the first twelve characters one way and the last two another way, on top of a list of position ranges, and the conversion to values would still be a separate step. Three pieces of code would then have to agree on which positions allow letters.

Instead I describe each number with a layout string: "AA.AAA.AAA/AAAA-00" for CNPJ and "000.000.000-00" for CPF. An 'A' admits a digit or a capital letter, a '0' admits a digit, and any other character marks a separator. `symbolValues` walks the layout and returns the numeric values, or an empty list when the text does not fit. This replaces both `pick` and `allDigits`, and the rule for each position can be read directly from the string.

The conversion itself is in `symbolValue`, which returns -1 for a character that its position does not admit. It compares code units against the ASCII ranges rather than calling `isLetter()` or `isDigit()`, because those also accept accented letters and digits of other scripts. The present `allDigits` already limits digits to '0' through '9', and I want to keep that strictness.

Take "12.ABC.345/01DE-35". Under the present code, `pick` yields "12ABC34501DE35", `allDigits` stops at the "A" and the answer is false. Under the new code, the first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, which leaves 8 modulo 11 and gives the check digit 3. Including that 3, the second sum is 424, which leaves 6 and gives 5. Both match, so the answer becomes true.

For the numeric "12.345.678/0001-95", the two sums are 222 and 237, with remainders 2 and 6, so the check digits are 9 and 5 and the number is valid both before and after. This holds for any all-digit text, because subtracting the code of '0' from a digit gives the same value as `digitValue()`, and the positions read are the same.

Lowercase letters need a decision. Accepting "12.abc.345/01de-35" would be friendlier to someone typing, but the function only returns a bool and cannot hand back a normalised text. The caller would probably store the lowercase form, and the same company could then exist under two spellings. I therefore refuse lowercase letters; converting them to capitals belongs in the input field.

Two tolerant behaviours should survive the rewrite. The present code never looks at the separator characters, and it ignores text after the last position it picks. `symbolValues` keeps both: it skips separator positions without comparing them, and it refuses text for its length only when it is shorter than the layout. A text that is too short fails today because `pick` returns fewer than 14 or 11 characters, so that answer stays false as well.

The CPF check must move to the same helper, since `pick` and `allDigits` go away, but its rules do not change. Its layout has no 'A', so a letter is still refused. The refusal of one repeated digit becomes a count of the first value compared with the size of the list. The emptiness test comes first, so `first()` is never called on an empty list.

There is one consequence to accept knowingly. Values that differ by a multiple of 11 weigh the same, and "A" counts 17 while "6" counts 6. As a result "12.345.A78/0001-95" passes just like the all-digit number, although it is refused today. That is a property of the modulo 11 rule, and a validator cannot tell those two apart. Outside this function, the registers call `isValidCnpj` directly and so accept the new numbers, but their input masks may still block letters, which has to be checked separately. Another point is that `digitsOnly` drops the letters of a CNPJ; it still serves to test for an empty field, and I note there that its result does not identify such a number.

Tests should pin down "12.ABC.345/01DE-35" as valid and the same number ending in 36 as invalid. They should also refuse its lowercase form, a letter in either check digit position, and a text cut one character short. A numeric CNPJ such as "12.345.678/0001-95" should remain valid, and a CPF with a letter in it should remain invalid, as should "111.111.111-11". Together these cases cover the letter values, the rule for each position and the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Standalone helpers with no shared state: reordering date text, shifting every UTF-16 unit by a
  * fixed amount, checking text fits windows-1252, filtering typed keys, validating formatted CNPJ
- * and CPF numbers by their check digits, and padding or stripping text.
+ * (digits or capital letters) and CPF (digits) numbers by their check digits, and padding or
+ * stripping text.
  */
 #include "core/routines.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QList>
 
 #include <algorithm>
 
@@ -54,26 +57,42 @@
     return QChar(0);
 }
 
-// Joins the characters at the given 1-based ranges; empty when a position is missing.
-static QString pick(const QString& s, std::initializer_list<std::pair<int, int>> ranges) {
-    QString out;
-    for (auto [from, to] : ranges)
-        out += s.mid(from - 1, to - from + 1);
-    return out;
+// Layouts of the formatted numbers: 'A' stands for a digit or a capital letter, '0' for a digit,
+// and any other character for a separator.
+static const char kCnpjLayout[] = "AA.AAA.AAA/AAAA-00";
+static const char kCpfLayout[] = "000.000.000-00";
+
+// What a character counts in the check digit sum: its code minus the code of '0', so 0 to 9 for
+// the digits and 17 to 42 for 'A' to 'Z'. A character that is not allowed gives -1.
+static int symbolValue(QChar c, bool lettersAllowed) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (lettersAllowed && u >= 'A' && u <= 'Z') return u - '0';
+    return -1;
 }
 
-static bool allDigits(const QString& s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// Values of the characters at the 'A' and '0' positions of the layout; empty when the text is
+// shorter than the layout or has a character that its position does not allow. The separators are
+// skipped without being compared, and text beyond the layout is ignored.
+static QList<int> symbolValues(const QString& formatted, QLatin1String layout) {
+    if (formatted.size() < layout.size()) return {};
+    QList<int> values;
+    for (int i = 0; i < layout.size(); ++i) {
+        const char slot = layout.data()[i];
+        if (slot != 'A' && slot != '0') continue;
+        const int value = symbolValue(formatted.at(i), slot == 'A');
+        if (value < 0) return {};
+        values.append(value);
+    }
+    return values;
 }
 
-// Check digit for position p (1-based): the digits before it weighted 2, 3, ... from the right,
+// Check digit for position p (1-based): the values before it weighted 2, 3, ... from the right,
 // the weight starting again at 2 after maxWeight; 11 minus the sum modulo 11, above 9 gives 0.
-static int checkDigit(const QString& digits, int p, int maxWeight) {
+static int checkDigit(const QList<int>& values, int p, int maxWeight) {
     int sum = 0;
     for (int i = p - 1, weight = 2; i >= 1; --i) {
-        sum += digits.at(i - 1).digitValue() * weight;
+        sum += values.at(i - 1) * weight;
         weight = weight == maxWeight ? 2 : weight + 1;
     }
     // A remainder of 0 gives 11 and a remainder of 1 gives 10, and both become 0.
@@ -82,21 +101,21 @@
 }
 
 bool isValidCnpj(const QString& formatted) {
-    // Skips the separators of "12.345.678/0001-95" at positions 3, 7, 11 and 16, leaving 14
-    // digits.
-    const QString d = pick(formatted, {{1, 2}, {4, 6}, {8, 10}, {12, 15}, {17, 18}});
-    if (d.size() != 14 || !allDigits(d)) return false;
-    return d.at(12).digitValue() == checkDigit(d, 13, 9) && d.at(13).digitValue() == checkDigit(d, 14, 9);
+    // Both "12.345.678/0001-95" and "12.ABC.345/01DE-35" leave 14 values. Lowercase letters are
+    // refused: the caller keeps the text as typed, and one company must not get two spellings.
+    const QList<int> v = symbolValues(formatted, QLatin1String(kCnpjLayout));
+    if (v.isEmpty()) return false;
+    return v.at(12) == checkDigit(v, 13, 9) && v.at(13) == checkDigit(v, 14, 9);
 }
 
 bool isValidCpf(const QString& formatted) {
-    const QString d = pick(formatted, {{1, 3}, {5, 7}, {9, 11}, {13, 14}});
-    if (d.size() != 11 || !allDigits(d)) return false;
+    const QList<int> v = symbolValues(formatted, QLatin1String(kCpfLayout));
+    if (v.isEmpty()) return false;
     // Numbers of one repeated digit, such as "111.111.111-11", would pass the check digits but are
     // refused.
-    if (d == QString(11, d.at(0))) return false;
+    if (v.count(v.first()) == v.size()) return false;
     // No restart of the weights: 2 to 10, then 2 to 11.
-    return d.at(9).digitValue() == checkDigit(d, 10, 11) && d.at(10).digitValue() == checkDigit(d, 11, 11);
+    return v.at(9) == checkDigit(v, 10, 11) && v.at(10) == checkDigit(v, 11, 11);
 }
 
 QDateTime fileTime(const QString& fileName) {
@@ -108,6 +127,7 @@
 }
 
 QString digitsOnly(const QString& text) {
+    // The letters of a CNPJ are dropped too, so the result does not identify a CNPJ that has them.
     QString out;
     for (QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
